The menu code mixes menu logic with raw Objective-C plumbing. Member functions spell out selectors and argument types at the point of sending. Temporary strings and the pop-up cell are released by hand, so a forgotten release or a wrong argument type compiles without complaint.

Rework the file so that its member functions read as menu logic. Each message this file sends should have its signature written in one place, and native temporaries should be released without a separate step. Menus must behave exactly as they do now, and the class interface must stay the same.

The member functions here do two jobs at once. `AppendNativeItem`, for example, decides whether an item gets the `menuItemSelected:` action, but it also spells out `ObjCSend<id, id, SEL, id>` with the full selector, casts both strings to `id` and releases them afterwards. The menu decision is one condition, and the rest is plumbing.

The plumbing matters because the compiler cannot check it. `ObjCSend` casts the message sender to whatever signature its template arguments describe. If somebody writes `int` where AppKit expects `NSInteger`, or `bool` where it expects `BOOL`, the code still compiles and the mistake only exists at run time. Every place that writes such a signature by hand is another chance to get it wrong, so I want each signature written once, behind an ordinary C++ function whose parameters are checked.

Some messages are already written twice. `numberOfItems` is sent by `GetItemCount` and again by the loop in `RemoveAllItems`. `setAutoenablesItems:` is sent to the menu in the constructor and to the cell in `PopupInView`. The class lookup with its `reinterpret_cast<Class>` appears for `NSMenu`, `NSMenuItem` and `NSPopUpButtonCell`. None of these copies is wrong today, but they have to be kept consistent by eye.

Ownership has the same weakness. The constructor creates `text` and releases it, `AppendNativeItem` does so for `text` and `key`, and `PopupInView` does so for `empty` and for the cell. An early return placed between creation and release would leak without any warning. A small scoped holder, `TNativeReference`, ties the release to the scope. It is a template, so a string stays an `NSString*` and does not decay to `id` as soon as it is held.

I keep the helpers as free functions in the unnamed namespace that already holds `kPopupSide`. Wrapping `m_Menu` in a class of its own would be tidier in one respect, but it would change a member type and therefore the class declaration, which other code includes. Free functions that take the `NSMenu*` need nothing outside this file. Their names must differ from the members' names, because a member called `AppendNativeItem` hides a namespace function of the same name inside the class. That is why the helper is `AddNativeTextItem`.

I also consider moving the helpers to the shared Cocoa utilities, and decide against it. They cover exactly the messages this file needs, and several of them encode menu decisions, such as switching automatic enabling off. Other GUI code may well have similar needs, but that would have to be checked first, and a shared interface shaped by a single user is usually the wrong shape.

Automatic enabling deserves its own helper, because the reason for it is easy to lose. AppKit would otherwise work out the enabled states itself and override what `SetItemEnabled` sets. The comment explaining this currently sits in the constructor, while the same call on the cell has no explanation. `DisableAutoenabling` takes either receiver, so the explanation covers both uses.

Order is the main thing to preserve. In the constructor the target must exist first, then the menu, and `SetMenuOfItemTarget` must run once `m_Menu` is set. In the destructor the target loses its menu before the menu is released, and the menu goes before the target. `ReleaseNative` sends `release` first and clears the pointer afterwards, which matches the present sequence for both `m_Menu` and `m_ItemTarget`.

The holders also have to interact correctly with the autorelease pool. In the constructor and in `PopupInView` the pool guard is declared before any holder, so C++ destroys the holders first and the releases still happen while the pool is open. In `AppendNativeItem` the two strings are now released in reverse order, `key` before `text`. This makes no difference, because neither string depends on the other and the item has already been given both.

`PopupInView` has two small shifts in timing. The empty string now lives until `NewPopupCell` returns, where today it is released right after the cell is initialised. The return value is read from `m_ChosenIndex` just before the cell is released, not just after. Releasing the cell does not choose an item, so the result is the same. Callers such as the drop-down list action use that index directly, so it has to stay exact.

A concrete pop-up shows the equivalence. For a 20, 20 screen point, both forms convert the point to the view's coordinates, build a 10 by 10 rectangle from `kPopupSide` at the converted point, select index 0 and call `performClickWithFrame:inView:` with that frame. If the user dismisses the menu, `m_ChosenIndex` is still -1 and -1 comes back. If the user picks the item at index 2 of the menu itself, 2 comes back, because `ExecuteItem` stores it while the click is being tracked.

Index handling is a second example. With three items, `ItemAt(3)` compares 3 with a count of 3 and answers nil, so `SetItemChecked(3, true)` does nothing. `ItemAt(2)` reaches `itemAtIndex:` with 2, and `SetItemChecked(2, true)` sends state 1. The range check stays in `ItemAt`, since it belongs to the menu's contract, and `NativeItemAt` only sends the message and says that its index must be valid.

I leave some behaviour alone on purpose. `RemoveAllItems` keeps removing index 0 until the count is zero, even though `NSMenu` has a message that clears everything, because this work should not swap one AppKit operation for another. `GetTitle` still turns a missing title or missing text into an empty C string, and its text still belongs to the native string. `AddNativeTextItem` sets the target only when there is an item and an action, so sub-menu items stay without either.

No new behaviour needs a test, but the existing contracts are worth pinning where a wrong helper would show. A test should check that a text item has its action and target while a sub-menu item has none, that a fresh menu reports automatic enabling as off, and that clearing a menu of several items leaves a count of 0. A dismissed pop-up should still answer -1. A retain count check on an item's strings would be fragile, so I rely on the holder's scope for that part.

@@ -5,6 +5,9 @@
  * notifies the listeners. An action's enable event travels the other way, through its CItemData to
  * SetItemEnabled. A pop-up is shown through a temporary pop-up button cell, and the chosen index
  * comes back through m_ChosenIndex.
+ *
+ * The member functions send no Objective-C message themselves. The helpers in the unnamed
+ * namespace do, so the signature of each message is written once.
  */
 #include "Vantry/GUI/CMenuBase.h"
 
@@ -22,6 +25,140 @@
 namespace {
 
 constexpr int kPopupSide = 10;
+
+// Gives up the caller's reference and clears the pointer that held it.
+template <class T>
+void ReleaseNative(T*& object)
+{
+    ObjCSend(object, Sel("release"));
+    object = nullptr;
+}
+
+// Holds the reference that the creator of a native object owns, and releases it with the scope.
+// Declare it after the autorelease pool guard, so that the release still runs inside the pool.
+template <class T>
+class TNativeReference
+{
+public:
+    explicit TNativeReference(T* object) : m_Object(object) {}
+    ~TNativeReference() { ReleaseNative(m_Object); }
+    TNativeReference(const TNativeReference&) = delete;
+    TNativeReference& operator=(const TNativeReference&) = delete;
+
+    T* Get() const { return m_Object; }
+
+private:
+    T* m_Object;
+};
+
+Class NativeClass(const char* name)
+{
+    return reinterpret_cast<Class>(objc_getClass(name));
+}
+
+// Allocated only: the caller still has to send the initialiser.
+id AllocateNative(const char* className)
+{
+    return ObjCSendClass<id>(NativeClass(className), Sel("alloc"));
+}
+
+// Takes a menu or a pop-up button cell. With automatic enabling on, AppKit would work out the
+// enabled states itself and override what SetItemEnabled sets.
+void DisableAutoenabling(id menuOrCell)
+{
+    ObjCSend<void, BOOL>(menuOrCell, Sel("setAutoenablesItems:"), NO);
+}
+
+// An empty menu owned by the caller.
+NSMenu* NewNativeMenu()
+{
+    id menu = ObjCSend<id>(AllocateNative("NSMenu"), Sel("init"));
+    DisableAutoenabling(menu);
+    return static_cast<NSMenu*>(menu);
+}
+
+void SetNativeMenuTitle(NSMenu* menu, NSString* title)
+{
+    ObjCSend<void, id>(menu, Sel("setTitle:"), reinterpret_cast<id>(title));
+}
+
+// Null without a title; the text belongs to the native string.
+const char* NativeMenuTitle(NSMenu* menu)
+{
+    id title = ObjCSend<id>(menu, Sel("title"));
+    return title ? ObjCSend<const char*>(title, Sel("UTF8String")) : nullptr;
+}
+
+int CountNativeItems(NSMenu* menu)
+{
+    return static_cast<int>(ObjCSend<NSInteger>(menu, Sel("numberOfItems")));
+}
+
+// The index must be that of an item.
+id NativeItemAt(NSMenu* menu, int index)
+{
+    return ObjCSend<id, NSInteger>(menu, Sel("itemAtIndex:"), index);
+}
+
+// The new item belongs to the menu. Without an action the target is not set.
+id AddNativeTextItem(NSMenu* menu, NSString* title, NSString* keyEquivalent, SEL action, id target)
+{
+    id item = ObjCSend<id, id, SEL, id>(menu, Sel("addItemWithTitle:action:keyEquivalent:"),
+                                        reinterpret_cast<id>(title), action, reinterpret_cast<id>(keyEquivalent));
+    if (item && action)
+        ObjCSend<void, id>(item, Sel("setTarget:"), target);
+    return item;
+}
+
+void AddNativeSeparator(NSMenu* menu)
+{
+    id separator = ObjCSendClass<id>(NativeClass("NSMenuItem"), Sel("separatorItem"));
+    ObjCSend<void, id>(menu, Sel("addItem:"), separator);
+}
+
+void AttachNativeSubMenu(NSMenu* menu, NSMenu* subMenu, id item)
+{
+    ObjCSend<void, id, id>(menu, Sel("setSubmenu:forItem:"), reinterpret_cast<id>(subMenu), item);
+}
+
+void RemoveAllNativeItems(NSMenu* menu)
+{
+    while (CountNativeItems(menu) != 0)
+        ObjCSend<void, NSInteger>(menu, Sel("removeItemAtIndex:"), 0);
+}
+
+void SetNativeItemChecked(id item, bool checked)
+{
+    ObjCSend<void, NSInteger>(item, Sel("setState:"), checked ? 1 : 0);
+}
+
+void SetNativeItemEnabled(id item, bool enabled)
+{
+    ObjCSend<void, BOOL>(item, Sel("setEnabled:"), enabled ? YES : NO);
+}
+
+// The temporary cell that shows the menu as a pop-up, owned by the caller.
+id NewPopupCell(NSMenu* menu)
+{
+    const TNativeReference<NSString> empty(NSStringFromUTF8(""));
+    id cell = ObjCSend<id, id, BOOL>(AllocateNative("NSPopUpButtonCell"), Sel("initTextCell:pullsDown:"),
+                                     reinterpret_cast<id>(empty.Get()), NO);
+    // Keeps the cell from putting a check mark on the selected item, so only SetItemChecked
+    // governs the marks.
+    ObjCSend<void, BOOL>(cell, Sel("setAltersStateOfSelectedItem:"), NO);
+    DisableAutoenabling(cell);
+    ObjCSend<void, id>(cell, Sel("setMenu:"), reinterpret_cast<id>(menu));
+    // A pop-up cell lays its selected item over the frame, so selecting index 0 opens the menu
+    // with its first item at the point.
+    ObjCSend<void, NSInteger>(cell, Sel("selectItemAtIndex:"), 0);
+    return cell;
+}
+
+// Returns when the menu is closed; a choice has reached the item target by then.
+void RunPopupCell(id cell, const NSRect& frame, NSView* view)
+{
+    ObjCSend<void, NSRect, id>(cell, Sel("performClickWithFrame:inView:"), frame, reinterpret_cast<id>(view));
+}
 
 } // namespace
 
@@ -71,15 +208,10 @@
 {
     CAutoreleasePoolGuard pool;
     m_ItemTarget = CreateMenuItemTarget(&m_ItemCommand, nil);
-    id menu = ObjCSendClass<id>(reinterpret_cast<Class>(objc_getClass("NSMenu")), Sel("alloc"));
-    m_Menu = static_cast<NSMenu*>(ObjCSend<id>(menu, Sel("init")));
-    // With automatic enabling on, AppKit would work out the enabled states itself and override
-    // what SetItemEnabled sets.
-    ObjCSend<void, BOOL>(m_Menu, Sel("setAutoenablesItems:"), NO);
+    m_Menu = NewNativeMenu();
     SetMenuOfItemTarget(m_ItemTarget, m_Menu);
-    NSString* text = NSStringForDisplay(title);
-    ObjCSend<void, id>(m_Menu, Sel("setTitle:"), reinterpret_cast<id>(text));
-    ObjCSend(text, Sel("release"));
+    const TNativeReference<NSString> text(NSStringForDisplay(title));
+    SetNativeMenuTitle(m_Menu, text.Get());
 }
 
 CMenuBase::~CMenuBase()
@@ -88,31 +220,23 @@
     // loses its menu before the menu is released.
     RemoveAllItems(false);
     SetMenuOfItemTarget(m_ItemTarget, nil);
-    ObjCSend(m_Menu, Sel("release"));
-    m_Menu = nullptr;
-    ObjCSend(m_ItemTarget, Sel("release"));
-    m_ItemTarget = nil;
+    ReleaseNative(m_Menu);
+    ReleaseNative(m_ItemTarget);
 }
 
 // The text belongs to the native string, so a caller that keeps it must copy it.
 const char* CMenuBase::GetTitle() const
 {
-    id title = ObjCSend<id>(m_Menu, Sel("title"));
-    const char* text = title ? ObjCSend<const char*>(title, Sel("UTF8String")) : nullptr;
+    const char* text = NativeMenuTitle(m_Menu);
     return text ? text : "";
 }
 
 id CMenuBase::AppendNativeItem(const char* title, const char* keyEquivalent, bool withAction)
 {
-    NSString* text = NSStringForDisplay(title);
-    NSString* key = NSStringFromUTF8(keyEquivalent);
-    id item = ObjCSend<id, id, SEL, id>(m_Menu, Sel("addItemWithTitle:action:keyEquivalent:"), reinterpret_cast<id>(text),
-                                        withAction ? Sel("menuItemSelected:") : nullptr, reinterpret_cast<id>(key));
-    if (item && withAction)
-        ObjCSend<void, id>(item, Sel("setTarget:"), m_ItemTarget);
-    ObjCSend(text, Sel("release"));
-    ObjCSend(key, Sel("release"));
-    return item;
+    const TNativeReference<NSString> text(NSStringForDisplay(title));
+    const TNativeReference<NSString> key(NSStringFromUTF8(keyEquivalent));
+    const SEL action = withAction ? Sel("menuItemSelected:") : nullptr;
+    return AddNativeTextItem(m_Menu, text.Get(), key.Get(), action, m_ItemTarget);
 }
 
 int CMenuBase::AddActionItem(IConstAction* pAction, int owned, const char* keyEquivalent)
@@ -141,8 +265,7 @@
 int CMenuBase::AddSeparator()
 {
     CAutoreleasePoolGuard pool;
-    id separator = ObjCSendClass<id>(reinterpret_cast<Class>(objc_getClass("NSMenuItem")), Sel("separatorItem"));
-    ObjCSend<void, id>(m_Menu, Sel("addItem:"), separator);
+    AddNativeSeparator(m_Menu);
     m_Items.push_back(nullptr);
     return GetItemCount() - 1;
 }
@@ -152,8 +275,7 @@
     CAutoreleasePoolGuard pool;
     id item = AppendNativeItem(pSubMenu ? pSubMenu->GetTitle() : nullptr, nullptr, false);
     if (pSubMenu)
-        ObjCSend<void, id, id>(m_Menu, Sel("setSubmenu:forItem:"), reinterpret_cast<id>(pSubMenu->GetNativeMenu()),
-                               item);
+        AttachNativeSubMenu(m_Menu, pSubMenu->GetNativeMenu(), item);
     const int index = static_cast<int>(m_Items.size());
     m_Items.push_back(pSubMenu ? new CItemData(this, index, nullptr, pSubMenu, owned) : nullptr);
     return GetItemCount() - 1;
@@ -179,8 +301,7 @@
         delete pItem;
     }
     CAutoreleasePoolGuard pool;
-    while (ObjCSend<NSInteger>(m_Menu, Sel("numberOfItems")) != 0)
-        ObjCSend<void, NSInteger>(m_Menu, Sel("removeItemAtIndex:"), 0);
+    RemoveAllNativeItems(m_Menu);
 }
 
 // Keeps the items and their data but stops following the actions and sub-menus; enabled states
@@ -202,7 +323,7 @@
 
 int CMenuBase::GetItemCount() const
 {
-    return static_cast<int>(ObjCSend<NSInteger>(m_Menu, Sel("numberOfItems")));
+    return CountNativeItems(m_Menu);
 }
 
 id CMenuBase::ItemAt(int index) const
@@ -211,19 +332,19 @@
     // the setters below ignore it.
     if (index < 0 || index >= GetItemCount())
         return nil;
-    return ObjCSend<id, NSInteger>(m_Menu, Sel("itemAtIndex:"), index);
+    return NativeItemAt(m_Menu, index);
 }
 
 void CMenuBase::SetItemChecked(int index, bool checked)
 {
     if (id item = ItemAt(index))
-        ObjCSend<void, NSInteger>(item, Sel("setState:"), checked ? 1 : 0);
+        SetNativeItemChecked(item, checked);
 }
 
 void CMenuBase::SetItemEnabled(int index, bool enabled)
 {
     if (id item = ItemAt(index))
-        ObjCSend<void, BOOL>(item, Sel("setEnabled:"), enabled ? YES : NO);
+        SetNativeItemEnabled(item, enabled);
 }
 
 IConstAction* CMenuBase::GetItemAction(int index)
@@ -267,20 +388,8 @@
     Core::C2DPoint point = screenPoint;
     ScreenToNativeViewPoint(view, point);
     const NSRect frame = FrameworkRectToView(view, Core::C2DRectangle(point, Core::C2DSize(kPopupSide, kPopupSide)));
-    NSString* empty = NSStringFromUTF8("");
-    id cell = ObjCSendClass<id>(reinterpret_cast<Class>(objc_getClass("NSPopUpButtonCell")), Sel("alloc"));
-    cell = ObjCSend<id, id, BOOL>(cell, Sel("initTextCell:pullsDown:"), reinterpret_cast<id>(empty), NO);
-    ObjCSend(empty, Sel("release"));
-    // Keeps the cell from putting a check mark on the selected item, so only SetItemChecked
-    // governs the marks.
-    ObjCSend<void, BOOL>(cell, Sel("setAltersStateOfSelectedItem:"), NO);
-    ObjCSend<void, BOOL>(cell, Sel("setAutoenablesItems:"), NO);
-    ObjCSend<void, id>(cell, Sel("setMenu:"), reinterpret_cast<id>(GetNativeMenu()));
-    // A pop-up cell lays its selected item over the frame, so selecting index 0 opens the menu
-    // with its first item at the point.
-    ObjCSend<void, NSInteger>(cell, Sel("selectItemAtIndex:"), 0);
-    ObjCSend<void, NSRect, id>(cell, Sel("performClickWithFrame:inView:"), frame, reinterpret_cast<id>(view));
-    ObjCSend(cell, Sel("release"));
+    const TNativeReference<objc_object> cell(NewPopupCell(GetNativeMenu()));
+    RunPopupCell(cell.Get(), frame, view);
     return m_ChosenIndex;
 }
 
